Lifecycle hooks cannot safely rearrange the tree they run in. If OnDisable adds a node, frees a sibling or moves one while a subtree is being hidden, the walk continues over changed lists. If it hides a later sibling, that sibling never gets its own OnDisable. OnDestroy has similar trouble.

Hooks should be able to make such changes. Nodes that stay hidden get OnDisable once, and nodes shown again by a hook stay enabled. For a node already being freed, DestroyImmediate and sibling reordering do nothing, and components added to it stay asleep.

PropagateActive is where hiding happens, and it calls user code from inside two range-for loops. The first loop walks children and recurses, and the second walks components and calls OnDisable. Both loops hold iterators into vectors that the hook can change. A hook that creates a sibling node may reallocate children, and one that adds a component to its own node may reallocate components. A hook that frees or moves a sibling erases a slot under the loop. In each of these cases the next step of the loop may read invalid memory.

There is also a failure that needs no reallocation. Take a shown parent P with shown children A and B, each holding one enabled component, and let A's OnDisable call SetActive(false) on B. P->SetActive(false) sets P's flag and starts the walk, and A's hook runs. Inside it, B's SetActive finds a hidden parent, so it changes the flag and returns. When the walk reaches B, the test of ch->activeSelf is false and B is skipped. B's component keeps enabledCalled at true, never gets OnDisable, and its routines are not stopped.

The opposite request goes wrong as well. If a hook decides that P should stay visible and calls P->SetActive(true), the nested call wakes the subtree, but the outer loop knows nothing of it. It goes on to disable the remaining components of a tree that is shown again. It also calls StopAllCoroutines on the component whose hook has just returned, which would end a routine started by a nested OnEnable.

The cause is the same in all these cases: the walk decides what to visit while hooks are changing the answer. I therefore separate the two. CollectShown gathers the components of the whole subtree before the first hook runs, in the order the recursion uses today: children first in list order, then the node's own components. As long as hooks leave the tree alone, the sequence of OnDisable and StopAllCoroutines calls is the same as now.

I considered keeping the recursion and copying only each node's child list. That fixes the case of A and B, but not the case where A's hook hides a grandchild below B. B's copy would be taken after the grandchild's flag had changed, so the same skip would happen one level deeper. Collecting the whole subtree first closes that case at every depth.

The list holds WeakHandle<Component> instead of raw pointers, because a hook may free any of these components, including the one that is running. A handle gives null once its object is gone, so the loop passes over it. After OnDisable returns I check the handle again before touching the component. From the first hook on, the loop also reads no member of the node it started from, only locals, so freeing that node in a hook is safe for the walk.

Each collected component still has to be checked just before its turn, and the check depends on the caller. After SetActive(false) or a move under a hidden parent, the flags already say hidden, so a component whose node is active in the hierarchy has been shown again and is left alone. A node moved to another hidden place still gets its hook. This matters because SetParent sees no change of state for it and runs nothing itself.

DestroyImmediate is different, since it runs the disable hooks while the node's flags still say shown. Asking ActiveInHierarchy there would skip every component. PropagateActive therefore notes at its start whether the subtree is still shown, and in that case asks whether the component's node is still under the node being destroyed. A node that a hook has moved out is no longer its business, because SetParent has already compared the states and run what was needed. Clearing activeSelf first would avoid the second rule, but hooks would then see a different answer from ActiveInHierarchy than they get today.

DestroyImmediate has its own problem after the hooks. It sets node->destroying and detaches the node without asking whether the node still exists, so a hook that destroys the same node or its parent leaves it writing to freed memory. A weak handle taken before the hooks settles this. I also return at once when the node's token is already dead, which covers a call from the node's own OnDestroy. I do not use the destroying flag for this guard: it is also true for a node whose deferred destruction is merely pending, and such a node must still go at once. BackgroundSlot loops on DestroyImmediate until ChildCount reaches zero, so refusing a pending node there would never end.

In the destructor, children.pop_back() frees a child while the vector is in the middle of its own operation, and the child's OnDestroy can reach that vector. I move the last child out, shrink the vector, and only then free the child. The component loop walks by index from the back, so appending a component no longer invalidates it. An OnDestroy can also create a child under the dying node, so I drop children a second time before the components are cleared.

A component appended during that loop lies behind the index and would get no OnDestroy, so waking it would leave its lifecycle unbalanced. Attach therefore also requires token->alive before it wakes anything. Such a component stays in the list unawoken and is freed with the others. Callers still receive the pointer. For a live node the condition reduces to the present ActiveInHierarchy test.

Since a child being freed has already left the list, Detach can now meet a node that its parent no longer holds. Today it would move from the end iterator. Returning null fits, because Detach already hands back a unique pointer that may be empty, and SetParent checks for that. Reordering needs the same care: a detached node probably has neither parent nor scene, so SetAsLastSibling would dereference a null scene. With a parent but no slot, SiblingIndex gives 0. If the parent still holds X and Y, a call to SetAsLastSibling on the dying child would turn X, Y into Y, X. With the new check, list[0] is X and not the caller, so the order stays X, Y.

The test of whether one node lies within another is the walk that SetParent already does for its cycle check, so I put it in IsWithin and let SetParent use it. The error text and the refusal of a node as its own parent stay. The extra cost of a hide is one handle per component plus a climb to the root for each check, which seems acceptable for trees of this kind. One limit remains: a component that a disable hook adds during DestroyImmediate is not among those collected, so it goes straight to OnDestroy.

Tests should pin the case of A and B with exactly one OnDisable on B, the same with a grandchild of B, and a hook that shows P again, after which the components not yet reached have had no OnDisable. Further cases are a hook that frees a later sibling, one that moves it to a shown parent, and one that destroys its own node during DestroyImmediate. For OnDestroy, I would add a component and a child to the dying node, and call SetAsLastSibling on it while its siblings are checked for order. A plain hide with passive hooks should also record the call order, to show that children still come before their parent.

@@ -4,15 +4,42 @@
  * pointer, and AdoptChild or AddRoot takes it in again. Moves compare the effective shown state
  * before and after, and run hooks only when it changed. Waking and deferred destruction go through
  * World, while hiding is handled here by PropagateActive.
+ *
+ * Hooks may rearrange the tree they run in: add, move, hide, show or free nodes, their own
+ * included. Code that calls hooks therefore keeps no iterator into a child or component list
+ * across a call, and looks again at what is left afterwards.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/WeakHandle.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the components of `node` and of every shown node below it, children before their
+// parent. The flag of `node` itself is not asked, since a hide has already cleared it.
+void CollectShown(const Node& node, std::vector<WeakHandle<Component>>& out) {
+    for (auto& ch : node.Children())
+        if (ch->ActiveSelf()) CollectShown(*ch, out);
+    for (auto& c : node.Components()) out.emplace_back(c.get());
+}
+
+// True when `node` is `top` or lies below it. The walk starts at `node` itself; a null on either
+// side gives false.
+bool IsWithin(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n == top) return true;
+    return false;
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
     std::unique_ptr<Node> node(new Node(std::move(name)));
@@ -27,19 +54,31 @@
 
 Node::~Node() {
     token->alive = false;
+    // Each child leaves the list before it is freed, so its OnDestroy finds a list in good order
+    // and may add to it or take siblings out.
+    const auto dropChildren = [this] {
+        while (!children.empty()) {
+            auto last = std::move(children.back());
+            children.pop_back();
+            last.reset();
+        }
+    };
     // Children first, so that no child outlives the parent it points to.
-    while (!children.empty()) children.pop_back();
+    dropChildren();
     // Last added goes first. OnDestroy reaches only components that were awoken, and the
     // destroying flag is set beforehand so that GetComponent no longer returns them. The objects
-    // are freed after all these hooks have run.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        Component* c = it->get();
+    // are freed after all these hooks have run. The walk goes by index, because a hook may append
+    // a component; Attach leaves such a late one asleep, so it is owed no OnDestroy.
+    for (size_t i = components.size(); i > 0; --i) {
+        Component* c = components[i - 1].get();
         if (c->awoken && !c->destroying) {
             c->destroying = true;
             c->StopAllCoroutines();
             c->OnDestroy();
         }
     }
+    // The hooks above may have put new children under this node.
+    dropChildren();
     components.clear();
 }
 
@@ -49,10 +88,16 @@
 }
 
 void Node::DestroyImmediate(Node* node) {
-    if (!node) return;
+    // A dead token means that the destructor is already running, and this call comes from one of
+    // its hooks. The destroying flag would not do here: it is also set while a deferred destroy is
+    // pending, and such a node must still go at once.
+    if (!node || !node->token->alive) return;
+    const WeakHandle<Node> handle(node);
     // Disable hooks run while the node is still attached, so they can still reach its parent and
     // scene. OnDestroy follows from the destructor once the detached pointer is reset.
     if (node->ActiveInHierarchy()) node->PropagateActive(false);
+    // A hook may have destroyed this node or an ancestor of it.
+    if (!handle) return;
     node->destroying = true;
     auto owned = node->Detach();
     owned.reset();
@@ -79,6 +124,7 @@
     // hidden.
     activeSelf = active;
     if (!parentActive) return;
+    // This comes last: a hook may free this node, so no member is touched afterwards.
     PropagateActive(active);
 }
 
@@ -87,15 +133,34 @@
         World::Instance().WakeSubtree(this);
         return;
     }
-    // Disable hooks run children first, as the subtree goes out of view.
-    for (auto& ch : children)
-        if (ch->activeSelf) ch->PropagateActive(false);
-    for (auto& c : components) {
+    // DestroyImmediate comes here while the flags still say shown; every other hide has changed
+    // them already. The two cases need different tests for whether a component is still to go.
+    const bool tearingDown = ActiveInHierarchy();
+    const WeakHandle<Node> top(this);
+    const auto stillLeaving = [&top, tearingDown](const Node* n) {
+        // In a teardown, a node that a hook moved out is no longer concerned: SetParent has
+        // compared its states and run its hooks.
+        if (tearingDown) return IsWithin(n, top.Get());
+        // Otherwise the effective state decides. A node that a hook showed again stays enabled,
+        // and one moved to another hidden place still gets its hook from here.
+        return !n->ActiveInHierarchy();
+    };
+    // Disable hooks run children first, as the subtree goes out of view. The whole list is made
+    // before the first hook, so a node that a hook hides on the way is not passed over.
+    std::vector<WeakHandle<Component>> leaving;
+    CollectShown(*this, leaving);
+    // From the first hook on, this node may be gone; the loop uses only locals and live handles.
+    for (const auto& handle : leaving) {
+        Component* c = handle.Get();
+        if (!c || !stillLeaving(c->node)) continue;
         if (c->enabledCalled) {
             // Cleared before the hook, so a SetEnabled(false) made inside OnDisable cannot trigger
             // it a second time.
             c->enabledCalled = false;
             c->OnDisable();
+            // The hook may have freed the component, or brought its node back into view together
+            // with new routines.
+            if (!handle || !stillLeaving(c->node)) continue;
         }
         // A hidden node's routines end.
         c->StopAllCoroutines();
@@ -106,6 +171,9 @@
     if (parent) {
         auto& sib = parent->children;
         auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
+        // A child that its parent is freeing has left the list already, and nobody can take it
+        // over any more.
+        if (it == sib.end()) return nullptr;
         // The pointer is moved out before the erase; erasing the slot while it still owned the
         // node would destroy it.
         std::unique_ptr<Node> out = std::move(*it);
@@ -129,13 +197,11 @@
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (newParent == parent && (newParent || scene)) return;
-    // The walk starts at the new parent itself, so making a node its own parent is refused as
-    // well.
-    for (Node* n = newParent; n; n = n->parent)
-        if (n == this) {
-            Log::ErrorF("Node '{}' cannot become a child of its own descendant", name);
-            return;
-        }
+    // A node lies within itself, so making a node its own parent is refused as well.
+    if (IsWithin(newParent, this)) {
+        Log::ErrorF("Node '{}' cannot become a child of its own descendant", name);
+        return;
+    }
     // Position, shown state and scene are all read before Detach, since each depends on the
     // ancestors that the node is about to lose.
     const Vec2 worldPos = rect.WorldPosition();
@@ -161,8 +227,13 @@
 }
 
 void Node::SetSiblingIndex(int index) {
+    // A detached node, as seen by its own OnDestroy, has no siblings to be ordered among.
+    if (!parent && !scene) return;
     auto& list = parent ? parent->children : scene->roots;
     const int from = SiblingIndex();
+    // SiblingIndex also gives 0 for a node that has left the list; without this test the first
+    // sibling would be moved in its place.
+    if (list.empty() || list[from].get() != this) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index) return;
     // The index is the final place, counted after removal. Moving A from 0 to 2 in A B C D leaves
@@ -173,6 +244,7 @@
 }
 
 void Node::SetAsLastSibling() {
+    if (!parent && !scene) return;
     const auto& list = parent ? parent->children : scene->roots;
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
@@ -217,8 +289,9 @@
 Component* Node::Attach(std::unique_ptr<Component> component) {
     Component* raw = AddComponentDeferred(std::move(component));
     // On a hidden node the component just waits in the list; a later activation wakes it through
-    // PropagateActive.
-    if (ActiveInHierarchy()) World::Instance().WakeSubtree(this);
+    // PropagateActive. On a node whose destructor is running it is never woken, since its
+    // OnDestroy could no longer follow; it is freed with the others.
+    if (token->alive && ActiveInHierarchy()) World::Instance().WakeSubtree(this);
     return raw;
 }
 
